The container tests scroll columns, but they never scroll a row. A horizontal container that overflows its width could measure drags along the wrong axis, place its items wrongly or lose step with its scroll bar, and the suite would still pass.

Please cover horizontal scrolling: how far a row overflows and where its items end up at a given fraction, dragging including the limits at both ends, the mouse wheel, and a linked horizontal scroll bar. A drag's vertical movement should be shown to leave a row where it is. The existing column checks should stay as they are.

The fixture's make takes separate horizontal and scrollable flags, and the scrolling cases pass false for the first and true for the second. The dragging test, for instance, builds its container from rect<s32>(0, 0, 200, 101) with false, true. That combination is a column, so the scroll offset is checked against vertical distances. The combination true, true, a row that scrolls, has no case of its own, although the container's interface promises scrolling for rows and columns alike.

The gap matters because the axis is a choice the container probably makes in several places: when it lays out its items, when it turns a pointer move into an offset, and when it works out its length. A mistake in the horizontal branch of any of these would leave the column checks green. Suppose a row read the pointer's Y coordinate during a drag. A press at (90, 100) followed by a move to (60, 100) would then leave the offset at 0 instead of -30, and today nothing would notice.

I mirror the column's numbers instead of inventing new geometry. A row 101 px wide and 200 px high leaves 100 px in view and 199 px across, because the layout shares out one pixel less than the rectangle's size. Four items with a space of 0.5 are 50 px each and 200 px together, so 100 px can be scrolled. The last item starts at rect (150, 0, 200, 199). At fraction 0.5 the offset is -50, which puts the first item at (-50, 0, 0, 199) and the last at (100, 0, 150, 199). Any confusion between width and height shows up in these rectangles, since the two extents differ.

The drag case starts with the plain step from x = 90 to x = 60, which is -30. It then moves the pointer to (60, 20), which is 80 px up with x unchanged, and expects -30 again. This is the check that tells the axes apart most sharply, because a container that mixed both distances would pass a purely horizontal drag. The far moves to x = -500 and x = 700 aim at -590 and +610, and the offset has to be held at -100 and 0. I keep the press inside the row and let only the moves leave it, since the pointer can leave a container while the button is down.

For the wheel I extend the existing wheel test, because its numbers carry over directly. An item with a space of 699/399 in a row 400 px wide is 699 px long and leaves a range of 300, and one unit of the wheel is 101 px. Turning by -1 therefore gives -101, and turning back by 1 gives 0. The new container lies over the earlier ones under the root, so I set the focus to its own item before turning the wheel. make refills items for the latest container, so items[0] is the right element there.

The scroll bar case links a horizontal bar below the row. Setting the bar to 0.25 has to move the row to -25, and a drag from x = 90 to x = 40 has to take the row to -75 and the bar to 0.75. This covers both directions of the link. I leave out dragging the bar's handle, because the handle's size comes from a skin extension, and that belongs with tests of the bar itself.

I considered running the column tests in a loop over both orientations. Every rectangle and pointer position would then need swapping through a helper, and the literal numbers that make these tests easy to check by eye would disappear. Separate cases cost some repetition, but a failure names the orientation directly. The coasting arithmetic probably works on the offset alone, whichever axis it came from, so I do not repeat it for rows.

No change to the container should be needed. The expected values follow from the layout rule and from the symmetry between rows and columns, and the fixture's existing helpers are enough to express them. The column checks keep their inputs and expectations, so the new cases only widen what the suite pins down.

@@ -107,6 +107,19 @@
   EXPECT_EQ(c->getScrollPixels(), 0);
 }
 
+TEST_F(AggregateTest, ScrollableRowOverflowsAndScrollsByFraction) {
+  // The column turned on its side: 101 wide leaves 100 px in view, and the four items of 50 px
+  // reach 100 px past the right edge.
+  AggregateGUIElement* row = make(rect<s32>(0, 0, 101, 200), true, true, {0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(row->getMaxScrollPosition(), 100);
+  EXPECT_EQ(items[3]->getRelativePosition(), rect<s32>(150, 0, 200, 199));
+  row->setScrollPosition(0.5f, false);
+  frame();
+  EXPECT_EQ(row->getScrollPixels(), -50);
+  EXPECT_EQ(items[0]->getRelativePosition(), rect<s32>(-50, 0, 0, 199));
+  EXPECT_EQ(items[3]->getRelativePosition(), rect<s32>(100, 0, 150, 199));
+}
+
 TEST_F(AggregateTest, DraggingNeverScrollsBeyondTheContent) {
   AggregateGUIElement* c = make(rect<s32>(0, 0, 200, 101), false, true, {0.5f, 0.5f, 0.5f, 0.5f});
   // The content follows the pointer one to one: from 90 to 60 is -30. The far moves aim at -590
@@ -127,6 +140,22 @@
   EXPECT_EQ(c->getScrollPixels(), -100);
   touch(compat::ETIE_LEFT_UP, 100, -900);
   EXPECT_EQ(c->getScrollState(), 2);
+}
+
+TEST_F(AggregateTest, ARowFollowsTheHorizontalPartOfADrag) {
+  AggregateGUIElement* row = make(rect<s32>(0, 0, 101, 200), true, true, {0.5f, 0.5f, 0.5f, 0.5f});
+  press(90, 100);
+  move(60, 100);
+  EXPECT_EQ(row->getScrollPixels(), -30);
+  // 80 px upwards with the same x change nothing.
+  move(60, 20);
+  EXPECT_EQ(row->getScrollPixels(), -30);
+  // These moves aim at -590 and +610 and are held at the two ends.
+  move(-500, 100);
+  EXPECT_EQ(row->getScrollPixels(), -100);
+  move(700, 100);
+  EXPECT_EQ(row->getScrollPixels(), 0);
+  release(700, 100);
 }
 
 TEST_F(AggregateTest, ADragOfMoreThanOnePercentOfTheLengthIsNoTap) {
@@ -292,6 +321,15 @@
   EXPECT_EQ(c->getScrollPixels(), -300);
   wheel(100, 100, 1.f);
   EXPECT_EQ(c->getScrollPixels(), -199);
+
+  // The wheel moves a row of the same length by the same step.
+  AggregateGUIElement* row = make(rect<s32>(0, 0, 400, 200), true, true, {699.f / 399.f});
+  ASSERT_EQ(row->getMaxScrollPosition(), 300);
+  env->setFocus(items[0]);
+  wheel(100, 100, -1.f);
+  EXPECT_EQ(row->getScrollPixels(), -101);
+  wheel(100, 100, 1.f);
+  EXPECT_EQ(row->getScrollPixels(), 0);
 }
 
 TEST_F(AggregateTest, NestedContainersPassDragsAndWheelsOutward) {
@@ -356,6 +394,19 @@
   // An unlinked bar's wheel steps by a quarter.
   c->unlinkScrollBar();
   EXPECT_EQ(bar->getLinkedScrollable(), nullptr);
+}
+
+TEST_F(AggregateTest, HorizontalScrollBarAndRowFollowEachOther) {
+  AggregateGUIElement* row = make(rect<s32>(0, 0, 101, 200), true, true, {0.5f, 0.5f, 0.5f, 0.5f});
+  ScrollBar* bar = new ScrollBar(env, 1.f, true, 1, nullptr, nullptr, rect<s32>(0, 200, 101, 220));
+  row->linkToScrollBar(bar);
+  bar->setPos(0.25f, true);
+  EXPECT_EQ(row->getScrollPixels(), -25);
+  press(90, 100);
+  move(40, 100);
+  release(40, 100);
+  EXPECT_EQ(row->getScrollPixels(), -75);
+  EXPECT_FLOAT_EQ(bar->getPos(), 0.75f);
 }
 
 TEST_F(AggregateTest, AlternativesShowWhileTheContainerIsActive) {
